The tests for deleting a settings key and for loading the card terminals can pass although the program does the wrong thing. The deleted connection holds a single value and nothing nested, and neither the removed value nor the neighbouring connection is looked at afterwards. The port number is only expected to be 0, which a loader that ignores the setting would also return. That values already stored for a terminal survive loading is not checked either. We want these cases to fail when a setting is lost, left behind or ignored, because these settings belong to the user's workstation.

The two cases have the same defect: what they expect is also what a faulty implementation would produce. After `DeleteRegKey` on `DBConnections\Praxis`, the test asks `GetRegSubKeys` for the remaining names and expects only `Filiale`. That proves the name is gone from the list, but `Praxis` was given just the value `DBstandard`, so nothing shows what happens to a key nested below it. The test also does not read the value of `Filiale` again after the deletion.

The card terminal case has the same weakness in another form. `kunden.CtapiPortNr` is expected to be 0, and 0 is also the initial value of that member in `TCTAPISettings`. If `LoadCTAPISettings` never read `ctapi_portnr`, the check would still succeed. The 0 is worth keeping, because the stored text is `x` and an unreadable number should give 0, but it needs a companion with a real number.

For deletion, I store `Breite` as `640` under `DBConnections\Praxis\Ansicht` and read it back at once. The read matters because a later empty result only means "deleted" if the value could be read before. Take an implementation that removes the values of `Praxis` but not its sub-keys: with the present data it has nothing to leave behind, whereas with the nested key `Breite` would still read `640` where the new check expects an empty string. I also ask `TRegistry::KeyExists` for the `Praxis` key itself and read `DBstandard` of `Filiale`, which must still be `0`.

The path for `KeyExists` is built from `RegistryBasePath` with a leading backslash, since `TRegistry` takes a key from the root only in that form. I prefer this to spelling the base out again, because the header already owns it. Going through `TRegistry` also gives a second view of the store: `ReadRegString` returns an empty string both for a missing key and for a missing value, so on its own it cannot tell the two apart.

For the terminals, loading is documented to write defaults for `ctapi_active` and `ctapi_pollmode` when they are empty. The present test reads the written defaults `1` and `2` back for `KVK`, but the opposite half of that rule is unguarded. A loader that filled the element correctly and then stored the defaults for every terminal would leave `kunden.CtapiPollMode` at 3 while the file says `2`. Reading `0`, `3` and the unparsable `x` back for `KUNDEN` catches that, and it also shows that a bad port number is tolerated and not rewritten.

For the port number I considered simply replacing `x` with a valid number, but that would give up the check for unreadable text. Instead I store `1` for `ctapi_active` and `7` for `ctapi_portnr` once the first load has been checked, and load again into the same vector. A loader that ignores the port gives 0 here and fails; a correct one gives 7. Since the vector already holds two elements, the second load also has to replace them: appending would give four elements, and the size check expects two.

One trap is that `kunden` and `kvk` are references into the vector, and the second load may invalidate them. The checks after it therefore index `settings` directly. I stop with `ASSERT_EQ` on the size before touching an element, so a short vector ends the test cleanly. `KVK` has no stored port, so expecting 0 for it beside the 7 of `KUNDEN` also shows that a value does not carry over from one terminal to the next.

All existing expectations stay, and the new ones follow from what the headers promise about deletion, defaults and one element per terminal. The use of 0 for a terminal without a port is probably the same fallback that already handles `x`. No program code has to change for this. The additions remain in the two existing cases because they reuse the keys stored there, and a separate case would have to repeat that preparation.

@@ -48,6 +48,10 @@
     QStringList names = {QStringLiteral("alt")};
     GetRegSubKeys(QStringLiteral("DBConnections"), &names);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(WriteRegString(QStringLiteral("DBConnections\\Praxis\\Ansicht"), QStringLiteral("Breite"),
+                               QStringLiteral("640")));
+    EXPECT_EQ(ReadRegString(QStringLiteral("DBConnections\\Praxis\\Ansicht"), QStringLiteral("Breite")),
+              QStringLiteral("640"));
     WriteRegString(QStringLiteral("DBConnections\\Praxis"), QStringLiteral("DBstandard"),
                    QStringLiteral("-1"));
     WriteRegString(QStringLiteral("DBConnections\\Filiale"), QStringLiteral("DBstandard"),
@@ -59,6 +63,16 @@
     EXPECT_TRUE(DeleteRegKey(QStringLiteral("DBConnections\\Praxis")));
     GetRegSubKeys(QStringLiteral("DBConnections"), &names);
     EXPECT_EQ(names, QStringList{QStringLiteral("Filiale")});
+    // The key goes with everything below it, its neighbour keeps its value.
+    TRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\") + RegistryBasePath
+                                    + QStringLiteral("\\DBConnections\\Praxis")));
+    EXPECT_EQ(ReadRegString(QStringLiteral("DBConnections\\Praxis"), QStringLiteral("DBstandard")),
+              QString());
+    EXPECT_EQ(ReadRegString(QStringLiteral("DBConnections\\Praxis\\Ansicht"), QStringLiteral("Breite")),
+              QString());
+    EXPECT_EQ(ReadRegString(QStringLiteral("DBConnections\\Filiale"), QStringLiteral("DBstandard")),
+              QStringLiteral("0"));
 
     // The empty section would be every setting of the workstation.
     WriteRegString(QString(), QStringLiteral("StandortID"), QStringLiteral("3"));
@@ -99,6 +113,13 @@
     EXPECT_EQ(kunden.ReaderName, QStringLiteral("KUNDEN"));
     EXPECT_FALSE(kunden.CtapiActive);
     EXPECT_EQ(kunden.CtapiPortNr, 0);
+    // Loading leaves the stored values alone, even one that is no number.
+    EXPECT_EQ(ReadRegString(QStringLiteral("CTAPI\\KUNDEN"), QStringLiteral("ctapi_active")),
+              QStringLiteral("0"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("CTAPI\\KUNDEN"), QStringLiteral("ctapi_portnr")),
+              QStringLiteral("x"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("CTAPI\\KUNDEN"), QStringLiteral("ctapi_pollmode")),
+              QStringLiteral("3"));
     EXPECT_EQ(kunden.CtapiPollMode, 3);
     EXPECT_EQ(kunden.CtapiTerminalNr, QStringLiteral("1"));
     EXPECT_EQ(kunden.CtapiReaderNr, QStringLiteral("0"));
@@ -112,6 +133,21 @@
               QStringLiteral("1"));
     EXPECT_EQ(ReadRegString(QStringLiteral("CTAPI\\KVK"), QStringLiteral("ctapi_pollmode")),
               QStringLiteral("2"));
+
+    // Another load replaces the elements (and ends the references above) with what is stored now.
+    EXPECT_TRUE(WriteRegString(QStringLiteral("CTAPI\\KUNDEN"), QStringLiteral("ctapi_active"),
+                               QStringLiteral("1")));
+    EXPECT_TRUE(WriteRegString(QStringLiteral("CTAPI\\KUNDEN"), QStringLiteral("ctapi_portnr"),
+                               QStringLiteral("7")));
+    ASSERT_TRUE(LoadCTAPISettings(settings));
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(settings[0].ReaderName, QStringLiteral("KUNDEN"));
+    EXPECT_TRUE(settings[0].CtapiActive);
+    EXPECT_EQ(settings[0].CtapiPortNr, 7);
+    EXPECT_EQ(settings[0].CtapiPollMode, 3);
+    EXPECT_EQ(settings[1].ReaderName, QStringLiteral("KVK"));
+    EXPECT_EQ(settings[1].CtapiDllName, QStringLiteral("libctapi.so"));
+    EXPECT_EQ(settings[1].CtapiPortNr, 0);
 }
 
 } // namespace
